The tests for the unit sequence can make only one unit's stop fail per case, so nothing checks an unload in which several stops fail, or one in which a stop fails after a failed start. The number of started units is also checked only once everything has stopped, never right after a start. Let a case name any set of units whose stops fail, and cover both of those unloads. Also check the started count after starting, a failure of the last unit, a repeated start, and a start after an unload.

The fake units in this test are steered by two globals, gFailingStart and gFailingStop. Each is a single int in which 0 means that no unit fails. Stop<N> logs "stop N" and then throws if N equals gFailingStop. One case can therefore make at most one stop fail. That is enough to show that a failing stop lets the earlier units stop, but not to show what happens when a second stop fails in the same unload.

This gap matters because of what the sequence promises. Its header says that a unit whose stop fails is reported and that the units before it still stop, and that load and unload cannot throw. The promise holds for every failing unit, not just the first. A sequence that remembered only its first stop failure, or that guarded only one stop call, would still satisfy the present cases, because the reports they expect never hold more than one line.

For starts, a single number is the right model. Start returns false at the first unit that fails, so a second failing start could never be reached in the same call. For stops it is the wrong model, because the walk goes on after a failure. I therefore leave gFailingStart as an int and turn only the stop side into a std::set<int> named gFailingStops. Stop<N> then asks gFailingStops.contains(N). The header already takes a std::span, so the code is built as C++20 and contains is available on std::set.

I considered a second int for another failing stop, and also a bit mask. The second int only moves the limit from one to two, and a mask makes the case table harder to read. In the table, {} reads as no failing stop and {3, 4} as units 3 and 4, which needs no explanation. An empty set also removes the need for 0 as a special value on the stop side.

Take the set {3, 4} with no failing start. Under the present lines this input cannot be written down. The nearest one is gFailingStop = 3, where Stop<4> logs "stop 4" and returns, Stop<3> throws, and the single report is "stop three: unit 3 is still in use". Under the new lines Stop<4> throws as well, so the expected reports are "stop four: unit 4 is still in use" followed by "stop three: unit 3 is still in use". The log is still the four starts, then "stop 4", "stop 3" and "stop 1", because Stop<N> logs before it throws and unit 2 has nothing to undo.

The second missing combination is a failed load whose unload fails too. With unit 3 failing to start and unit 1 failing to stop, the log is "start 1", "start 2", "stop 1". The reports are "start three: no room for unit 3" and then "stop one: unit 1 is still in use". The present struct could express this, since it has both fields, but no case uses both. It is worth having because it is the one situation in which both step names reach the same report function.

The started count is the other weak spot. The parameterised test compares StartedCount with 0 after the two Stop calls, and nothing looks at it while units are running. A count that stayed at 0 throughout would pass that comparison. I add an expected StartedCount to each case and check it directly after Start. It is 4 when all units start, 2 when unit 3 fails and 0 when unit 1 fails. Unit 2 counts as started even though its Stop is nullptr, and the value 2 pins that down.

I also add a case in which the last unit fails. With unit 4 failing, three units are started, the unload stops 3 and then 1, and the report is "start four: no room for unit 4". This is the far end of the list, opposite the existing case for the first unit. In the test that starts again after a failure, I check the count as well: 2 after the failed start and 4 after the successful one.

Two sequences of calls do not fit the table, so they get their own tests. The header says that Start starts every unit not yet started, which has two consequences. Calling Start again with all four units running must return true and log no further start. Calling it after Stop must begin at unit 1 again, since the count is back at 0. In the second test I let unit 3 fail to stop during the first unload, because a failed stop must not leave that unit counted as started and skipped the next time.

With more tests setting the same globals, forgetting one of them becomes an easy mistake, and a set left over from an earlier test would make unrelated stops throw. A small ResetUnits function clears gLog and assigns both failure settings, and every test that runs the fake units calls it first. The test that starts again after a failure still sets gFailingStart = 0 directly halfway through, because there the log has to survive.

I leave out a stop that throws something not derived from std::exception. The header does not say what message the report would receive, so any expected text would be a guess. The expectations I do add follow from the documented behaviour of Start and Stop and from the messages that the fake units throw. The existing cases keep their logs and reports as they are and only gain the expected count and the new form of the stop field.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include "plugin/Gorvik_Units.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +16,14 @@
 
 std::vector<std::string> gLog;
 int gFailingStart = 0; // 0: none
-int gFailingStop = 0;
+std::set<int> gFailingStops; // several stops can fail in one unload
+
+// Empties the log and chooses the units that fail from here on.
+void ResetUnits(int failingStart, const std::set<int>& failingStops) {
+    gLog.clear();
+    gFailingStart = failingStart;
+    gFailingStops = failingStops;
+}
 
 template <int N>
 void Start() {
@@ -26,7 +35,7 @@
 template <int N>
 void Stop() {
     gLog.push_back("stop " + std::to_string(N));
-    if (N == gFailingStop)
+    if (gFailingStops.contains(N))
         throw std::runtime_error("unit " + std::to_string(N) + " is still in use");
 }
 
@@ -37,8 +46,9 @@
 struct TSequenceCase {
     const char* Name;
     int FailingStart;
-    int FailingStop;
+    std::set<int> FailingStops;
     bool Started;
+    std::size_t StartedCount;         // after the start, before the stop
     std::vector<std::string> Log;     // the starts, then the stops
     std::vector<std::string> Reports; // "step unit: message"
 };
@@ -47,15 +57,14 @@
 
 TEST_P(UnitSequence, StartsInOrderAndUndoesTheStartedOnesInReverse) {
     const TSequenceCase& c = GetParam();
-    gLog.clear();
-    gFailingStart = c.FailingStart;
-    gFailingStop = c.FailingStop;
+    ResetUnits(c.FailingStart, c.FailingStops);
     std::vector<std::string> reports;
     TUnitSequence sequence(kUnits, [&](const char* step, const char* unit, const char* message) {
         reports.push_back(std::string(step) + " " + unit + ": " + message);
     });
 
     EXPECT_EQ(sequence.Start(), c.Started);
+    EXPECT_EQ(sequence.StartedCount(), c.StartedCount);
     sequence.Stop();
     sequence.Stop(); // a second unload finds nothing left to undo
     EXPECT_EQ(gLog, c.Log);
@@ -66,27 +75,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitSequence,
     ::testing::Values(
-        TSequenceCase{"AllStart", 0, 0, true,
+        TSequenceCase{"AllStart", 0, {}, true, 4,
                       {"start 1", "start 2", "start 3", "start 4", "stop 4", "stop 3", "stop 1"}, {}},
-        TSequenceCase{"AFailingStartKeepsTheRestFromStarting", 3, 0, false,
+        TSequenceCase{"AFailingStartKeepsTheRestFromStarting", 3, {}, false, 2,
                       {"start 1", "start 2", "stop 1"}, {"start three: no room for unit 3"}},
-        TSequenceCase{"TheFirstUnitFailing", 1, 0, false, {}, {"start one: no room for unit 1"}},
-        TSequenceCase{"AFailingStopLetsTheEarlierUnitsStop", 0, 3, true,
+        TSequenceCase{"TheFirstUnitFailing", 1, {}, false, 0, {}, {"start one: no room for unit 1"}},
+        TSequenceCase{"TheLastUnitFailing", 4, {}, false, 3,
+                      {"start 1", "start 2", "start 3", "stop 3", "stop 1"}, {"start four: no room for unit 4"}},
+        TSequenceCase{"AFailingStopLetsTheEarlierUnitsStop", 0, {3}, true, 4,
                       {"start 1", "start 2", "start 3", "start 4", "stop 4", "stop 3", "stop 1"},
-                      {"stop three: unit 3 is still in use"}}),
+                      {"stop three: unit 3 is still in use"}},
+        TSequenceCase{"EveryFailingStopIsReported", 0, {3, 4}, true, 4,
+                      {"start 1", "start 2", "start 3", "start 4", "stop 4", "stop 3", "stop 1"},
+                      {"stop four: unit 4 is still in use", "stop three: unit 3 is still in use"}},
+        TSequenceCase{"AFailingStopAfterAFailingStart", 3, {1}, false, 2,
+                      {"start 1", "start 2", "stop 1"},
+                      {"start three: no room for unit 3", "stop one: unit 1 is still in use"}}),
     [](const ::testing::TestParamInfo<TSequenceCase>& info) { return std::string(info.param.Name); });
 
 TEST(UnitSequence, AStartAfterAFailureGoesOnFromTheUnitThatFailed) {
-    gLog.clear();
-    gFailingStart = 3;
-    gFailingStop = 0;
+    ResetUnits(3, {});
     TUnitSequence sequence(kUnits, [](const char*, const char*, const char*) {});
     EXPECT_FALSE(sequence.Start());
+    EXPECT_EQ(sequence.StartedCount(), 2u);
     gFailingStart = 0;
     EXPECT_TRUE(sequence.Start());
+    EXPECT_EQ(sequence.StartedCount(), 4u);
     sequence.Stop();
     EXPECT_EQ(gLog, (std::vector<std::string>{"start 1", "start 2", "start 3", "start 4", "stop 4", "stop 3",
                                               "stop 1"}));
+}
+
+TEST(UnitSequence, AStartWithEveryUnitStartedStartsNothingAgain) {
+    ResetUnits(0, {});
+    TUnitSequence sequence(kUnits, [](const char*, const char*, const char*) {});
+    EXPECT_TRUE(sequence.Start());
+    EXPECT_TRUE(sequence.Start());
+    EXPECT_EQ(sequence.StartedCount(), 4u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start 1", "start 2", "start 3", "start 4"}));
+    sequence.Stop();
+}
+
+// A unit whose stop failed is not taken for a started one by the next load.
+TEST(UnitSequence, AStartAfterAnUnloadBeginsAtTheFirstUnitAgain) {
+    ResetUnits(0, {3});
+    TUnitSequence sequence(kUnits, [](const char*, const char*, const char*) {});
+    EXPECT_TRUE(sequence.Start());
+    sequence.Stop();
+    ResetUnits(0, {});
+    EXPECT_TRUE(sequence.Start());
+    EXPECT_EQ(sequence.StartedCount(), 4u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start 1", "start 2", "start 3", "start 4"}));
+    sequence.Stop();
 }
 
 // The host binding comes first, so that every later unit finds the host; the error hook before any
